When the scale family is detected from sector 0, a balance type field of the wrong length, or one with no closing ";", puts "Parsed data is of unexpected length" in the log as an error. Detection only asks what kind of card this is, and it already answers Unsupported in that case. The entry is misleading, and it can later appear as the cause of an unrelated failure. Detection should give the same answers as now without logging an error for such a field. Code that extracts a label value it really needs must still get the error entry.

DetectScaleFamily first tests for "ZT4" at byte 4. For any other sector it reads the balance type through ExtractLabelValue. That function does two jobs: it finds the value, and it judges what a bad length means. For a caller that needs the field, a wrong length is an error worth recording. For detection it is just one more way of not being a supported scale, and the comment in DetectScaleFamily already admits that the entry is written even though the result is simply Unsupported.

The entry costs more than a line of noise. LogFile keeps the message of the first error since the last ClearFirstError, and a failed job shows that message as its cause when it has no better text. SmcDiscovery and the cards command both call DetectScaleFamily on 512-byte sectors, so looking at an unfamiliar card is enough to record an error. Whether that message then surfaces in a given job depends on when the job clears it, which I would still have to check, but a probe should not be able to plant it at all.

ExtractLabelValue returns a bool, so a missing label and a wrong length look the same to its caller, and the only place that can tell them apart is the place that logs. I therefore move the search into a file-local FindLabelValue that returns a LabelLookup of Missing, WrongLength or Found and never logs. ExtractLabelValue becomes a thin layer over it that writes the error for WrongLength and returns false for anything but Found. DetectScaleFamily calls FindLabelValue directly and accepts only Found.

I considered a flag on ExtractLabelValue that turns the logging off. It is declared in the header and called from several other files, so a flag would widen a shared interface for the sake of one caller in this file, and a bare true or false at the call site reads badly. Clearing the first error after detection would be worse, because it could also discard a genuine earlier error, and the line would still be in the log file. Repeating the search inside DetectScaleFamily would leave two copies of the separator arithmetic to keep in step.

Take a sector whose text at offset 22 starts with "Balance type:;dMax2;". The opening separator is at 13 and the closing one at 19, so the value has 19 - 13 - 1 = 5 characters instead of 4. Today ExtractLabelValue logs the error and returns false, and detection returns Unsupported. With the new lines FindLabelValue returns WrongLength, detection returns Unsupported, and the log is untouched. With "Balance type:;dMax;" the closing separator is at 18, the value is "dMax", and the result is ScaleFamily::Dx both before and after.

A field whose closing ";" is missing goes down the same path as a wrong length, because the condition tests close against npos first. It therefore also becomes silent during detection and stays an error for ExtractLabelValue. A missing label is silent in both functions, as it is now. The message text and the kModCore module number do not change, though the line number carried by the entry does, since TV_LOG_ERROR records its call site.

FindLabelValue hands back a string_view into the text it was given, which spares detection a string it only compares. In DetectScaleFamily that view points into sector0, which outlives the comparison. ExtractLabelValue still copies into a std::string before it assigns to value, and it still leaves value alone on failure. The comment at the top of the file says that ExtractLabelValue serves detection, which stops being true, so it needs new wording along with the comment in DetectScaleFamily.

A test should clear the first error, run detection on a sector with a five-character type and on one with no closing separator, and expect Unsupported with FirstError still empty. A companion case should pass the same text to ExtractLabelValue and expect false, an unchanged value and the familiar message in FirstError. The three accepted types, "dX  ", "dMax" and "NV  ", should each still give ScaleFamily::Dx.

@@ -1,7 +1,7 @@
 /*
  * Parses the text fields of store sectors. BlockText cuts a view at the first zero byte, and
- * ExtractLabelValue takes a fixed-length value after a label; both serve scale family detection
- * and the dX store info.
+ * ExtractLabelValue takes a fixed-length value after a label and logs a value of another length.
+ * Scale family detection looks its label up in the same way, but logs nothing.
  */
 #include "store/StoreText.h"
 
@@ -28,29 +28,52 @@
     return {start, zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - start) : available};
 }
 
-bool ExtractLabelValue(std::string_view text, std::string_view label, size_t n, std::string& value) {
+namespace {
+
+enum class LabelLookup {
+    Missing,      // the label is not in the text
+    WrongLength,  // the value has another length, or no ';' closes it
+    Found,
+};
+
+// Finds the n characters after a label and never logs: the caller decides whether a wrong length
+// is an error. value is set only for Found, and then points into the caller's text.
+LabelLookup FindLabelValue(std::string_view text, std::string_view label, size_t n,
+                           std::string_view& value) {
     text = text.substr(0, text.find('\0'));
     const size_t at = text.find(label);
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) return LabelLookup::Missing;
     // Each label ends with its only ';', so open is that separator. Example: in "Balance type:;dX
     // ;" open is 13 and close is 18, giving 18 - 13 - 1 = 4 characters.
     const size_t open = text.find(';', at);
     const size_t close = open == std::string_view::npos ? std::string_view::npos : text.find(';', open + 1);
     if (close == std::string_view::npos || close - open - 1 != n) {
+        return LabelLookup::WrongLength;
+    }
+    value = text.substr(open + 1, n);
+    return LabelLookup::Found;
+}
+
+}  // namespace
+
+bool ExtractLabelValue(std::string_view text, std::string_view label, size_t n, std::string& value) {
+    std::string_view found;
+    const LabelLookup lookup = FindLabelValue(text, label, n, found);
+    if (lookup == LabelLookup::WrongLength) {
         TV_LOG_ERROR(kModCore, "Parsed data is of unexpected length");
-        return false;
     }
-    value = std::string(text.substr(open + 1, n));
+    if (lookup != LabelLookup::Found) return false;
+    value = std::string(found);
     return true;
 }
 
 ScaleFamily DetectScaleFamily(const uint8_t* sector0, size_t size) {
     if (sector0 == nullptr || size < 7) return ScaleFamily::Unsupported;
     if (std::memcmp(sector0 + 4, "ZT4", 3) == 0) return ScaleFamily::Zt4;
-    std::string type;
-    // A sector 0 that fails the ZT4 test is read at offset 22. A type of the wrong length is
-    // logged by ExtractLabelValue even though detection just returns Unsupported.
-    if (ExtractLabelValue(BlockText(sector0, size, 22), kLabelBalanceType, 4, type) &&
+    std::string_view type;
+    // A sector 0 that fails the ZT4 test is read at offset 22. This is only a probe: a type of the
+    // wrong length gives Unsupported, just as an unknown type does, and is not logged.
+    if (FindLabelValue(BlockText(sector0, size, 22), kLabelBalanceType, 4, type) == LabelLookup::Found &&
         (type == "dX  " || type == "dMax" || type == "NV  ")) {
         return ScaleFamily::Dx;
     }
